Tidy up the `balance` and `balance-worker` commands. The `--skills` and `--levels` parsers each carry their own copy of the comma splitting, the trailing-comma check and the error wording. Every failure message is printed by hand next to its exit code, and the arguments that dump JSON safely are written out three times. A rule changed in one copy is easily missed in another. State each of these rules once, and make the nested expression behind the table's medians easier to read. Messages, exit codes, accepted lists and printed documents must stay exactly as they are.

`ParseSkills` and `ParseLevels` are the same function around different middles. Both wrap the text in a `std::stringstream`, read items with `std::getline` on a comma, stop at the first bad item with an error that starts with the option's name, and then test `out.empty() || text.empty() || text.back() == ','`. Only the handling of one item differs: a skill goes through `FiniteRange(0, 1)` and `std::stod`, while a level may also be a range that expands into several numbers.

The trailing comma is the part I least want to keep twice. `std::getline` gives no last empty item for text that ends in a comma, so the loop alone accepts such text, and the test after it is what rejects it. The comment explaining this stands only in `ParseSkills`, and `ParseLevels` repeats the condition without a word. Someone who simplifies that condition in the levels parser has no warning there of what it is for.

I therefore put the loop and the final test into a template, `ParseList`, which takes the option's name, the word for the list's contents, the text, the output vector, the error string and a callable for one item. The callable returns an empty string after adding the item, or a description of what is wrong with it. `ParseList` adds the option prefix, so the callables never mention `--skills` or `--levels`. That convention is the one the CLI11 validator already uses, so the skills callable can hand back the validator's own text.

A template parameter for the callable is enough here. A `std::function` would also work, but it brings type erasure and a direct need for `<functional>` to a helper with two callers in the same file. Another possibility is to split the text into a vector of strings first and let each parser loop over it. That would share the splitting but leave the error prefix, the early return and the trailing-comma test duplicated, and those are the parts that carry the rules.

Take `0.3,` for `--skills`. At present the loop reads `0.3`, pushes 0.3 and ends, and then `text.back() == ','` sets the error to `--skills: '0.3,' is not a list of skills`. With `ParseList` the callable pushes 0.3 and returns an empty string, the loop ends, and the same condition builds the same sentence from the option `--skills` and the word `skills`. The result is false both times, and `out` holds the one item both times.

For `--levels`, take `5-7`. The dash is at position 1, so the ends are `5` and `7`, and the levels 5, 6 and 7 are added. Now take `7-5`: both ends are valid levels, but `a <= b` is false, and the error is `--levels: '7-5' is not a level 0 to 7 or a rising range of them`. In the new callable the condition is turned round to `a > b`, the callable returns the part from the quoted item onwards, and `ParseList` puts `--levels: ` in front. The text is identical.

The range code also has a conditional expression that reads a single level twice in one branch and two substrings in the other. I name the two ends first instead. `item.substr(0, dash)` is the whole item when `dash` is `npos`, and `last` is then the item itself, so `5` still gives 5 for both ends. An item `-1` still finds no dash, because the search starts at position 1, and `level` rejects it through `v >= 0`. An empty item, as in `1,,2`, still fails because `level` requires non-empty text.

There is one deliberate difference inside the parsers. Today they finish with `return error.empty()`, so a caller that passes a string with old text in it would get false for a good list, and a comment has to warn about that. `ParseList` returns false where it sets an error and true otherwise, so the precondition and its warning can go. The `balance` callback passes a freshly declared string and stops at the first parser that fails, so it gets the same answers as now.

The second repetition is failure reporting. The callback prints a line starting with `tennis balance: ` and sets `ctx.exitCode` for a bad list, an unwritable `--out` folder, missing worker folders, a report that was not written, a failed career and a stopped run. The worker does the same with its own command name. The line and the code belong together, and a future failure that prints but forgets the code would exit with 0. `ReportFailure` takes both, together with the command name, so neither can be left out.

Since `ReportFailure` returns void, the early exits become `return ReportFailure(...)`, which replaces the `return void(ctx.exitCode = 2)` idiom and still gives the lambda a void return type. The codes stay where they are chosen: 2 for a bad list, 1 for the other failures and 130 for a stop. The order at the end of the callback matters as well. The stop is still tested last, so 130 still overrides the 1 that a failed career or a missing report has set.

The messages that used `printf` formats become string concatenations. A career 12 with seed 99 prints `tennis balance: career 12 (seed 99) ` followed by its failure text, before and after. `std::to_string` has an overload for the unsigned 64-bit seed, so the cast to `unsigned long long` is no longer needed. The message reaches `fprintf` as an argument to `%s` and never as the format itself, so a percent sign in a folder name or a failure text is printed as it stands.

The third repetition is the `dump` call. Its last argument makes it replace invalid UTF-8 instead of throwing, which is easy to forget because the preceding arguments are only there to reach it. `JsonText` holds that choice and takes the indent, with -1 as its default. The document written for the report script keeps its indent of 1, and the `--json` output and the worker's report stay on one line each. The single line matters for the worker in particular, because the runner probably reads its standard output as one document.

In `PrintTable`, `med` is a lambda whose conditional expression calls a second lambda on the spot, only so that a buffer can be declared in the middle. An early return for null followed by the `snprintf` does the same. A null figure still prints `-`, and a median of 1.5 still prints `1.50`. The comment about the inner lambda has to change with it, since it would otherwise describe something that no longer exists.

The tests worth having go through the command, because these helpers are local to the file. They should pin the exact error line and exit code 2 for `0.3,`, `0.5x`, `3x`, `7-5` and an empty list, and check that `0-2,1` keeps its repeat and appears as 0, 1, 2, 1 under `levels` in the JSON. A career made to fail should still give its line on standard error and exit code 1. I expect such checks to hold both before and after this work, which is the point of it.

@@ -40,31 +40,52 @@
 std::atomic<bool> balanceStop{false};
 void OnBalanceSignal(int) { balanceStop = true; }
 
-// "0.3,0.5" or "0-7,9": lists read in full, or one line saying what is wrong.
-bool ParseSkills(const std::string& text, std::vector<double>& out, std::string& error) {
-    // The result is error.empty(), so the caller must pass an error string that is still empty. On
-    // failure `out` may already hold the items read before the bad one.
+// One failure of a command: its line on standard error, and the exit code that goes with it.
+void ReportFailure(AppContext& ctx, int exitCode, const char* command, const std::string& message) {
+    std::fprintf(stderr, "tennis %s: %s\n", command, message.c_str());
+    ctx.exitCode = exitCode;
+}
+
+// A document as text, on one line unless an indent is given. Invalid UTF-8 is replaced; by
+// default dump() would throw on it.
+std::string JsonText(const nlohmann::ordered_json& doc, int indent = -1) {
+    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "0.3,0.5" or "0-7,9": lists read in full, or one line saying what is wrong. `readItem` adds
+// one item to `out` and returns an empty string, or returns what is wrong with the item. On
+// failure `out` may already hold the items read before the bad one.
+template <class T, class ReadItem>
+bool ParseList(const std::string& option, const std::string& contents, const std::string& text, std::vector<T>& out,
+               std::string& error, ReadItem readItem) {
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) {
+    while (std::getline(in, item, ','))
+        if (std::string why = readItem(item); !why.empty()) {
+            error = option + ": " + why;
+            return false;
+        }
+    // getline yields no last empty item for "0.3,", so the loop alone would accept it; the
+    // trailing comma is looked for here.
+    if (out.empty() || text.empty() || text.back() == ',') {
+        error = option + ": '" + text + "' is not a list of " + contents;
+        return false;
+    }
+    return true;
+}
+
+bool ParseSkills(const std::string& text, std::vector<double>& out, std::string& error) {
+    return ParseList("--skills", "skills", text, out, error, [&](const std::string& item) {
         // A CLI11 validator may rewrite the string it is given, so it gets a copy. The check comes
         // before std::stod, which would accept "0.5x" as 0.5.
         std::string probe = item;
-        if (auto why = FiniteRange(0, 1)(probe); !why.empty()) {
-            error = "--skills: " + why;
-            return false;
-        }
-        out.push_back(std::stod(item));
-    }
-    // getline yields no last empty item for "0.3,", so the loop alone would accept it; the
-    // trailing comma is looked for here.
-    if (out.empty() || text.empty() || text.back() == ',') error = "--skills: '" + text + "' is not a list of skills";
-    return error.empty();
+        std::string why = FiniteRange(0, 1)(probe);
+        if (why.empty()) out.push_back(std::stod(item));
+        return why;
+    });
 }
 
 bool ParseLevels(const std::string& text, std::vector<int>& out, std::string& error) {
-    std::stringstream in(text);
-    std::string item;
     // std::stoi skips leading blanks, takes a plus sign and stops at the first odd character, so
     // the text is checked too: "3x" gives used 1 against size 2 and fails. Text that makes stoi
     // throw leaves used at 0, and the test for empty text keeps 0 == 0 from passing.
@@ -77,24 +98,20 @@
         }
         return used == t.size() && !t.empty() && t[0] != ' ' && t[0] != '+' && v >= 0 && v <= 7;
     };
-    while (std::getline(in, item, ',')) {
+    return ParseList("--levels", "levels", text, out, error, [&](const std::string& item) {
         // The search starts at the second character, so a leading minus stays with its number:
         // "-1" is read as -1 and fails the range, rather than being split into two halves.
         size_t dash = item.find('-', 1);
+        // A single level is both ends, so "5" becomes the range 5 to 5. "5-7" gives a = 5 and b =
+        // 7 and adds 5, 6 and 7; "7-5" fails on a > b. Repeats are kept: "0-2,1" gives 0, 1, 2, 1.
+        std::string first = item.substr(0, dash);
+        std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
         int a = 0, b = 0;
-        // A single level is read into both ends, so "5" becomes the range 5 to 5. "5-7" gives a =
-        // 5 and b = 7 and adds 5, 6 and 7; "7-5" fails on a <= b. Repeats are kept: "0-2,1" gives
-        // 0, 1, 2, 1.
-        bool ok = dash == std::string::npos ? level(item, a) && level(item, b)
-                                            : level(item.substr(0, dash), a) && level(item.substr(dash + 1), b) && a <= b;
-        if (!ok) {
-            error = "--levels: '" + item + "' is not a level 0 to 7 or a rising range of them";
-            return false;
-        }
+        if (!level(first, a) || !level(last, b) || a > b)
+            return "'" + item + "' is not a level 0 to 7 or a rising range of them";
         for (int l = a; l <= b; ++l) out.push_back(l);
-    }
-    if (out.empty() || text.empty() || text.back() == ',') error = "--levels: '" + text + "' is not a list of levels";
-    return error.empty();
+        return std::string();
+    });
 }
 
 // Every component of a type in a scene, in the scene's order.
@@ -143,13 +160,13 @@
 // The table people read: one row per skill and level.
 void PrintTable(const nlohmann::ordered_json& doc) {
     // A figure without data is null in the document and prints as "-"; otherwise the median is
-    // shown. The inner lambda is called on the spot, so `buf` is copied into a string before it
-    // goes away.
-    auto med = [](const nlohmann::ordered_json& s) { return s.is_null() ? std::string("-") : [&] {
+    // shown.
+    auto med = [](const nlohmann::ordered_json& s) {
+        if (s.is_null()) return std::string("-");
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", s["median"].get<double>());
         return std::string(buf);
-    }(); };
+    };
     std::printf("%-6s %-6s %-8s %-8s %-8s %-9s %-8s %-8s %-8s\n", "skill", "level", "careers", "points", "matches",
                 "seconds", "strokes", "fire", "diamonds");
     for (auto& g : doc["groups"])
@@ -167,7 +184,7 @@
         // The inner block closes the stream, so what is still buffered is written out before the
         // script opens the document.
         std::ofstream file(json);
-        file << doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        file << JsonText(doc, 1);
         if (!file) {
             error = "cannot write " + out;
             return false;
@@ -227,19 +244,15 @@
         std::vector<double> skills;
         std::vector<int> levels;
         std::string error;
-        if (!ParseSkills(opt->skillsText, skills, error) || !ParseLevels(opt->levelsText, levels, error)) {
-            std::fprintf(stderr, "tennis balance: %s\n", error.c_str());
-            return void(ctx.exitCode = 2);
-        }
+        if (!ParseSkills(opt->skillsText, skills, error) || !ParseLevels(opt->levelsText, levels, error))
+            return ReportFailure(ctx, 2, "balance", error);
         // A page that cannot be written is said before the careers, not after them.
         if (!opt->out.empty()) {
             // The path is made absolute first because a bare "report.html" has an empty parent;
             // this way the working directory is the one tested.
             auto folder = std::filesystem::absolute(opt->out).parent_path();
-            if (!std::filesystem::is_directory(folder) || access(folder.c_str(), W_OK) != 0) {
-                std::fprintf(stderr, "tennis balance: --out: cannot write in %s\n", folder.string().c_str());
-                return void(ctx.exitCode = 1);
-            }
+            if (!std::filesystem::is_directory(folder) || access(folder.c_str(), W_OK) != 0)
+                return ReportFailure(ctx, 1, "balance", "--out: cannot write in " + folder.string());
         }
         CareerRunner::Options options;
         options.careersPerGroup = opt->careers;
@@ -253,10 +266,8 @@
         // The process id in the folder's name keeps runs going on at the same time apart.
         auto work = std::filesystem::temp_directory_path(ec) / ("tennis-balance-" + std::to_string(getpid()));
         std::filesystem::create_directories(work, ec);
-        if (ec || options.executable.empty()) {
-            std::fprintf(stderr, "tennis balance: cannot prepare the workers' folders\n");
-            return void(ctx.exitCode = 1);
-        }
+        if (ec || options.executable.empty())
+            return ReportFailure(ctx, 1, "balance", "cannot prepare the workers' folders");
         options.workDir = work.string();
         // Progress on a terminal only: careers done, their rate and the time left.
         auto start = std::chrono::steady_clock::now();
@@ -297,23 +308,18 @@
         // figures. The summary also brings the "groups", "careersFailed" and "careersNotRun" read
         // below.
         doc.update(BalanceFigures::Summarise(outcomes, ShopAndLevelCosts()));
-        if (opt->json) std::cout << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        if (opt->json) std::cout << JsonText(doc) << "\n";
         else PrintTable(doc);
-        if (!opt->out.empty() && !WriteReport(doc, opt->out, error)) {
-            std::fprintf(stderr, "tennis balance: %s\n", error.c_str());
-            ctx.exitCode = 1;
-        }
-        for (auto& f : doc["careersFailed"]) {
-            std::fprintf(stderr, "tennis balance: career %d (seed %llu) %s\n", f["career"].get<int>(),
-                         (unsigned long long)f["seed"].get<uint64_t>(), f["failure"].get<std::string>().c_str());
-            ctx.exitCode = 1;
-        }
+        if (!opt->out.empty() && !WriteReport(doc, opt->out, error)) ReportFailure(ctx, 1, "balance", error);
+        for (auto& f : doc["careersFailed"])
+            ReportFailure(ctx, 1, "balance",
+                          "career " + std::to_string(f["career"].get<int>()) + " (seed " +
+                              std::to_string(f["seed"].get<uint64_t>()) + ") " + f["failure"].get<std::string>());
         // Tested last, so a stopped run exits with 130 even when careers failed or the report was
         // not written. 130 is the shell's code for Ctrl-C, 128 + 2, and SIGTERM gives the same.
-        if (balanceStop) {
-            std::fprintf(stderr, "tennis balance: stopped; %d careers not played\n", doc["careersNotRun"].get<int>());
-            ctx.exitCode = 130;
-        }
+        if (balanceStop)
+            ReportFailure(ctx, 130, "balance",
+                          "stopped; " + std::to_string(doc["careersNotRun"].get<int>()) + " careers not played");
     });
 
     // One career in the data folder given: what `balance` starts on each of its workers.
@@ -342,13 +348,10 @@
         auto run = simulator.Run();
         // The report is read only after a run that succeeded; a failed one leaves standard output
         // empty and gives its reason on standard error.
-        if (!run) {
-            std::fprintf(stderr, "tennis balance-worker: %s\n", run.error().c_str());
-            return void(ctx.exitCode = 1);
-        }
+        if (!run) return ReportFailure(ctx, 1, "balance-worker", run.error());
         auto report = simulator.report();
         report["level"] = wopt->level;
         report.erase("wallSeconds");  // the one figure that depends on the machine
-        std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        std::cout << JsonText(report) << "\n";
     });
 }
